The status that `dump()` writes is always the whole daemon, and the only choice a caller has is `--json`. Someone who wants one part of it, such as the report journal, has to search the full output, and nothing in the output says which arguments exist.

Let callers pass `--section=NAME`, more than once if they like, to get only those top-level parts, as text or as JSON. A name that does not exist should be answered with the names that do, not with an empty status. `--help` should describe the arguments. Without these arguments, the output stays as it is.

Today the arguments of `dump()` have a single use: `contains(args, "--json")` decides between `kavel::statusJson` and `kavel::statusText`. `statusOf` takes a snapshot, turns it into a tree with `kavel::describe`, and renders the entire tree. Any other argument has no effect. That is right for the arguments a bug report passes along, but it also means that a person at a shell cannot narrow the output or find out what the command accepts.

The need follows from what the snapshot contains. `DaemonStatus` holds the build, the handler with its events, catches and pools, the recovery monitor, the report journal and the shell commands. The journal alone keeps up to 32 recent reports and 10 failures. A common question is why one report has no archive, and the answer is usually in one of these parts, yet every caller receives all of them.

The natural place to narrow the output is the tree. A `StatusNode` has a name and a vector of parts, and both renderers take the same node. If I drop unwanted parts between `describe` and rendering, text and JSON stay consistent and neither renderer needs to know about sections. Cutting the rendered text would need a parser for each form. Filtering the snapshot would need a hand-written map from names to fields of `DaemonStatus`, which would go stale whenever a field is added. With the tree, a new top-level part can be selected as soon as `describe` produces it.

The cost is that the whole snapshot is still taken even when one part is wanted. I accept that: `takeDaemonStatus` offers no partial form, its locks are held only while each part is copied, and a dump is a rare manual action. What improves is the amount that is written and read, not the work of collecting it.

For the syntax I choose `--section=NAME` in one argument over `--section NAME` in two. Each argument can then be understood on its own, there is no dangling option at the end of the list, and a bare word in a bug report's arguments can never be mistaken for a section. Repeating the option selects several parts. They appear in the order of the tree, not in the order of the arguments, so the layout stays familiar and a repeated name does not duplicate a part.

Arguments are now read in one pass into a small `DumpRequest` with the two flags and the list of names. That replaces the search for one word per option and keeps `dump()` short. The old `contains` helper over `Vector<String16>` has no remaining use there, so the name goes to a search in a list of strings, which both the check for unknown names and the filter need. Unrecognised arguments are still skipped, because a bug report must keep getting the full status.

An unknown name needs a deliberate answer. If I only filtered, a misspelt name would produce an empty status, which looks as if the daemon had nothing to say. So `selectParts` first compares the requested names with the names in the tree. If any is missing, it returns a different object with two texts, `unknownSections` and `knownSections`. Because this is also a tree, a tool that passes `--json` still gets JSON. One wrong name among several correct ones leads to the same answer, since a partial result would hide the mistake.

Listing the known names has a second purpose. The text form shows names in words, while the nodes carry camel-case keys, so a reader of the text cannot always tell what to type. The value of `knownSections` holds the exact keys, and the help text says that names are spelt as in the JSON form. An empty name, as in `--section=`, matches no named part, so it is a quick way to get the list.

As an example, suppose the tree has the top-level parts `pid` and `journal`, and the arguments are `--section=journal` and `--json`. Under the present lines the first argument is ignored and the JSON contains both. Under the new ones `names` holds `journal`, `pid` is erased, and the JSON object contains only the journal. With `--section=jurnal` instead, the present lines again write everything, while the new ones write `unknownSections` with the value `jurnal` and `knownSections` with the value `pid, journal`. With `-a` alone, `request.sections` stays empty, the filter is skipped, and the full status is rendered as text, as now.

`--help` writes a fixed text and returns before any snapshot is taken. It wins over the other options when they are combined, which is what people expect of such a flag. I read the request only after the refusal of callers without permission, so a refused caller gets the same denial line whatever it passes. The help and the selected status both go through `kavel::writeWithin` with `kDumpPatience`, so a caller that does not read is still given up on after five seconds. The new strings and vectors can throw for lack of memory, but they are built inside the existing `try`, which already turns that into a log line and `NO_MEMORY`.

One thing outside this code needs attention afterwards. The comment on `dump()` in the class declaration says that arguments other than `--json` are ignored, and it should mention the two new ones. The signature does not change, so no caller is affected. The test that calls `dump` with an empty argument list gets what it gets today, because an empty list yields a default request.

Tests should pin down five things: a single section in JSON has exactly one top-level key; two sections come out in the tree's order even if they are requested in reverse; an unknown name yields `unknownSections` and `knownSections` in both forms and no part of the status; `--help` yields the help text even next to `--json`; and unrelated arguments such as `-a` still yield the full status. It is best to take the section names from the JSON of a full dump, so that the tests do not repeat the list that `describe` owns.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include <android-base/scopeguard.h>
 #include <android-base/stringprintf.h>
+#include <android-base/strings.h>
 #include <binder/IPCThreadState.h>
 #include <utils/String8.h>
 
@@ -45,6 +49,15 @@
 /** Maximum number of dumps at once, so that callers that do not read leave threads for reports. */
 constexpr int kMaxDumps = 4;
 
+constexpr std::string_view kSectionOption = "--section=";
+constexpr std::string_view kDumpHelp =
+        "Writes the status of the daemon. Arguments:\n"
+        "  --json          write one line of JSON instead of text\n"
+        "  --section=NAME  write only this top-level part, named as in the JSON form;\n"
+        "                  can be repeated; an unknown name lists the known ones\n"
+        "  --help          write this text instead of the status\n"
+        "Other arguments are ignored.\n";
+
 /**
  * These users have android.permission.DUMP. The framework, which knows other holders, is not asked:
  * it may be what hangs.
@@ -53,14 +66,61 @@
     return user == kRoot || user == kShell || user == getuid();
 }
 
-std::string statusOf(std::chrono::seconds uptime, bool isJson) {
-    const kavel::StatusNode tree = kavel::describe(kavel::takeDaemonStatus(uptime));
-    return isJson ? kavel::statusJson(tree) : kavel::statusText(tree);
+/** What the arguments of a dump ask for. */
+struct DumpRequest {
+    bool isHelp = false;
+    bool isJson = false;
+    std::vector<std::string> sections;  ///< names of top-level parts; empty for the whole status
+};
+
+/** Ignores unknown arguments, as those of a bug report. */
+DumpRequest readRequest(const Vector<String16>& args) {
+    DumpRequest request;
+    for (const String16& arg : args) {
+        const std::string text = String8(arg).c_str();
+        if (text == "--help") {
+            request.isHelp = true;
+        } else if (text == "--json") {
+            request.isJson = true;
+        } else if (base::StartsWith(text, kSectionOption)) {
+            request.sections.push_back(text.substr(kSectionOption.size()));
+        }
+    }
+    return request;
 }
 
-bool contains(const Vector<String16>& args, const char* word) {
-    return std::any_of(args.begin(), args.end(),
-                       [&](const String16& arg) { return arg == String16(word); });
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/**
+ * Returns @p tree with only those parts that are in @p names, in the order of the tree. If one of
+ * the names does not exist, returns the unknown and the known names instead: an empty status would
+ * look as if the daemon had nothing to tell.
+ */
+kavel::StatusNode selectParts(kavel::StatusNode tree, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const kavel::StatusNode& part : tree.parts) known.push_back(part.name);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!contains(known, name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        return kavel::objectNode(tree.name,
+                                 {kavel::textNode("unknownSections", base::Join(unknown, ", ")),
+                                  kavel::textNode("knownSections", base::Join(known, ", "))});
+    }
+    const auto end = std::remove_if(
+            tree.parts.begin(), tree.parts.end(),
+            [&](const kavel::StatusNode& part) { return !contains(names, part.name); });
+    tree.parts.erase(end, tree.parts.end());
+    return tree;
+}
+
+std::string statusOf(std::chrono::seconds uptime, const DumpRequest& request) {
+    kavel::StatusNode tree = kavel::describe(kavel::takeDaemonStatus(uptime));
+    if (!request.sections.empty()) tree = selectParts(std::move(tree), request.sections);
+    return request.isJson ? kavel::statusJson(tree) : kavel::statusText(tree);
 }
 
 }  // namespace
@@ -119,9 +179,11 @@
                                        caller->getCallingUid()),
                     kDumpPatience);
         }
+        const DumpRequest request = readRequest(args);
+        if (request.isHelp) return kavel::writeWithin(fd, kDumpHelp, kDumpPatience);
         const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - mStart);
-        return kavel::writeWithin(fd, statusOf(uptime, contains(args, "--json")), kDumpPatience);
+        return kavel::writeWithin(fd, statusOf(uptime, request), kDumpPatience);
     } catch (const std::exception& e) {
         KAVEL_LOGE(KAVEL_TAG_BINDER, "[dump]: no status: %s\n", e.what());
         return NO_MEMORY;
